Each run of the test program deletes its temporary home when it ends, so whatever the tests wrote there is gone before anyone can look at it after a failure. Let a developer set the environment variable KEEP_TEST_HOME to have the home left in place at the end of a run, with its path printed on stderr. Without the variable, or with it empty or 0, the home is still removed.

`~TemporaryHome()` calls `std::filesystem::remove_all` on `folder` unconditionally. That is the right default, because test runs should not leave anything behind. It also means that when a test fails over something written to disk, the evidence disappears as the process ends. The tests' own folders go with the home, as the header comment says, so they are lost too. To look at them today, a developer needs a process that aborts or is stopped before the destructor runs, for instance in a debugger, or has to change the code temporarily.

I want an opt-in that leaves this default alone. An environment variable suits it better than a command-line flag: a test runner that starts the binary many times normally passes its environment through, whereas a flag would have to be added to each registered command. It also lets the whole option live inside `TemporaryHome`, next to the removal it controls. I considered keeping the home automatically whenever a test fails, but that would fill the temporary folder on machines where nobody intends to look at it.

The variable is read once, when the object is constructed, into a `keep` member. A test that alters the environment later therefore cannot change what happens at the end. With KEEP_TEST_HOME unset, `keepRequested()` returns false and `remove_all` runs as it does now. With KEEP_TEST_HOME=1, the present destructor still deletes the folder, since it consults nothing; the new one prints a line such as "Test home kept in /tmp/some_tests.Ab12Cd" and returns before the removal. An empty value and the exact value 0 count as not set, so KEEP_TEST_HOME=0 switches the option off, as people expect. Any other text, including "no", keeps the home, and the header comment should state that rule.

The path has to be printed, because a developer could not easily tell which of several temporary folders belongs to the run in question. I send it to stderr so that stdout carries only what the test framework and the tests write, which matters if a tool parses that output. The message comes from the destructor, so it depends on the object being destroyed normally. A process that aborts skips the destructor: its folder stays behind as it does today, and no path is reported. A kept folder is the developer's to delete, and running many test processes with the variable set leaves one home for each of them.

The header comment also says that the parent removes the home so that nothing a death test's child makes outlives the test. That stops being true when the home is kept, so the sentence needs the exception. A check by hand should cover four settings: unset, empty and 0 must leave no folder, while 1 must leave a folder that matches the printed path.

@@ -9,7 +9,12 @@
 //
 // A death test's child process runs the program again for one statement and
 // ends without unwinding; it works in its parent's home, which the parent
-// removes, so that nothing it makes outlives the test.
+// removes, so that nothing it makes outlives the test unless the home is kept.
+//
+// To look at what the tests wrote, set the environment variable KEEP_TEST_HOME
+// to anything but 0 or an empty value: the home then stays in place at the end
+// of the run, and its path is printed on stderr. Deleting it is up to whoever
+// asked for it.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -50,6 +55,12 @@
 
     ~TemporaryHome()
     {
+        if (keep)
+        {
+            std::fprintf (stderr, "Test home kept in %s\n", folder.c_str());
+            return;
+        }
+
         std::error_code ignored;
         std::filesystem::remove_all (folder, ignored);
     }
@@ -58,7 +69,16 @@
     TemporaryHome& operator= (const TemporaryHome&) = delete;
 
 private:
+    static bool keepRequested()
+    {
+        const char* value = std::getenv ("KEEP_TEST_HOME");
+        return value != nullptr && *value != 0 && std::string (value) != "0";
+    }
+
     std::filesystem::path folder;
+
+    // Read once, before any test runs, so that no test can change the answer.
+    const bool keep = keepRequested();
 };
 
 bool isDeathTestChild (int argc, char** argv)
